Reading several pixels of one drawing in the SceneDraw tests reads the whole camera raster back from the GPU for each pixel. One readback per drawing should be enough, with the same colours reported, so that checking more pixels adds next to no running time.

PixelAt calls RasterLock, picks out three bytes and unlocks again, every time it is called. The kit keeps camera rasters on the GPU and reads them back when they are locked, so each call probably waits for the GPU and transfers the full 64 by 64 picture to deliver one colour. Nothing draws between two reads that follow the same Draw, so the second and later readbacks fetch the same picture.

I keep a copy of the picture in the fixture. PixelAt fills myPixels when it is empty, and Draw empties it before doing anything else. Taking the copy at the end of Draw would also work on the good path, but the ASSERT_TRUE checks in Draw return only from Draw. If one of them fails, a following PixelAt would index an empty vector or see an older picture. Filling on the first read avoids both, and a drawing whose pixels are not read costs no readback.

The bytes are valid only under the lock, so the copy is finished before RasterUnlock. I also read the stride while the raster is locked, as the present code does, and store the rows without padding. Indexing the copy then needs only kSize. For the pixel at (32, 32) with a stride of 256, the byte offset is 8320 both in the raster and in the copy. With a stride of 320, the raster offset would be 10368 while the copy still uses 8320, and both name the same pixel. If its bytes start 0, 0, 255, PixelAt returns {255, 0, 0} under the present lines and under the new ones.

One Draw followed by three PixelAt calls takes three locks today and one afterwards. The main risk is a stale copy when a test draws again, and clearing myPixels at the start of Draw prevents it. A test that draws, reads a pixel, changes the scene, draws again and expects a different colour at that pixel pins this down. No expected colour has to change.

@@ -68,6 +68,8 @@
 
     void Draw(bool showHidden)
     {
+        // Dropped before the checks below, so that even a failed draw leaves no older picture to read.
+        myPixels.clear();
         // Depth is cleared along with colour because tests draw more than once: a near box's old
         // depth at z = 9 would otherwise still hide a box whose front is at z = 19.
         ASSERT_TRUE(
@@ -80,17 +82,25 @@
     // Red, green and blue of one pixel.
     std::vector<int> PixelAt(int x, int y)
     {
-        // The raster must stay locked while its bytes are read, so the colour is copied out before
-        // the unlock. Rows are stepped by the stride, which may exceed the 256 bytes of 64 pixels.
-        const std::uint8_t* pixels = RenderKit::RasterLock(myRaster, RenderKit::kLockRead);
-        const std::uint8_t* p = pixels + y * RenderKit::RasterGetStride(myRaster) + x * 4;
+        if (myPixels.empty())
+        {
+            // Locking a camera raster reads all of it back from the GPU, so one lock serves every
+            // pixel of a drawing. The raster must stay locked while its bytes are copied. Rows are
+            // stepped by the stride, which may exceed the 256 bytes of 64 pixels.
+            const std::uint8_t* pixels = RenderKit::RasterLock(myRaster, RenderKit::kLockRead);
+            const int stride = RenderKit::RasterGetStride(myRaster);
+            for (int row = 0; row < kSize; ++row)
+                myPixels.insert(myPixels.end(), pixels + row * stride, pixels + row * stride + kSize * 4);
+            RenderKit::RasterUnlock(myRaster);
+        }
+        const std::uint8_t* p = myPixels.data() + (y * kSize + x) * 4;
         // Blue comes first in memory, so the bytes are reversed into red, green, blue.
-        std::vector<int> colour{p[2], p[1], p[0]};
-        RenderKit::RasterUnlock(myRaster);
-        return colour;
+        return {p[2], p[1], p[0]};
     }
 
     static bool ourStarted;
+    // The latest drawing's rows without padding; empty until PixelAt first reads that drawing.
+    std::vector<std::uint8_t> myPixels;
     // Declared before the scene pointer, so it is constructed earlier and destroyed later.
     Testing::ScopedStore myStore;
     GCPtr<Scene> myScene;
